DrawBlended can draw something that belongs to neither of its two frames or to the way between them. A fraction of zero or less shows the first frame, but one above 1 pushes the mesh beyond the second, and a NaN fraction turns each blended coordinate into NaN. Normals that point in opposite directions can also cancel to a zero vector, which has no direction for lighting. Fractions above 1 should give the second frame's shape, NaN should draw the first frame, and cancelled normals should still give a usable direction. Blends that already work must keep their values.

DrawBlended treats the two ends of its range differently. The test `w <= 0.0f` sends zero and negative fractions to DrawFrame with `frame`, so the lower end is safe. Nothing limits the upper end, and the comment above `v` even says that a value above 1 carries the mesh past `next`. Since `v` is `1.0f - w`, it becomes negative there, and the sum extrapolates instead of mixing. A fraction of the way between two poses should not do that, least of all for a figure whose limbs would stretch.

With the numbers from that comment, a coordinate goes from 2 in `frame` to 6 in `next`. At `w` = 1.5 the present lines compute `v` = -0.5 and send -0.5 * 2 + 1.5 * 6 = 8, which is beyond both frames. With `w` limited to 1, `v` is 0 and the coordinate sent is 6, the stored value in `next`. At `w` = 0.25 the result is 3 both before and after, because the limit does not touch values up to 1.

NaN passes the present test for a different reason: each ordered comparison with NaN is false, so `w <= 0.0f` does not catch it. `v` is then NaN too, and so is each mixed position and normal. If I write the condition as `!(w > 0.0f)`, it accepts the same zero and negative values as before and also catches NaN. Drawing `frame` is the natural choice for that case, since it is already what this branch does whenever there is nothing sensible to mix. An upper limit alone would not help, because `w > 1.0f` is false for NaN as well.

For the upper end I considered returning early with DrawFrame on `next`, mirroring the lower end. I prefer to limit `w` just before `v` is computed. A fraction of exactly 1 goes through the mixing loop today, and this way larger values follow the same route and send the same vertices as 1 does. The shape test also keeps its precedence, so frames whose objects do not match still fall back to `frame`, even when `w` is above 1. Positive infinity becomes 1 before the subtraction, so it cannot produce an infinite weight.

The normals have a problem of their own that even a valid fraction can trigger. Take (0, 0, 1) in `frame` and (0, 0, -1) in `next` at `w` = 0.5. The present expression gives 0.5 * 1 + 0.5 * -1 = 0 for the last component, so `glNormal3f` receives (0, 0, 0). That vector has no direction, and normalizing cannot restore one, so the vertex loses its diffuse light for that moment. When the sum is zero in all three components, I take the stored normal of the frame with the larger weight. At equal weights the choice falls to `next`, so this example sends (0, 0, -1).

I do not want to rescale every mixed normal to unit length. That would change the values of ordinary blends, and whether GL normalizes them is probably decided by the code that sets up the lighting. A very short mixed normal still points somewhere, so only an exact zero needs a substitute. If both stored normals are zero, the substitute is zero too, because the data offers nothing better. A small helper beside the file's constants keeps this decision out of the vertex loop, and it computes the same weighted sums as the present call.

The positions need no counterpart to this, since a coordinate of zero is a perfectly good place, so the `glVertex3f` call stays as it is. The dance scene calls DrawBlended with its own `w`. I expect that value to lie between 0 and 1 already, though that still has to be checked; if it does, the scene's picture differs only where normals cancel exactly.

A test should pin down the values sent to GL for matching frames. A fraction of 1.5 should send the same vertices as 1, and NaN should behave like 0. The opposite normals at 0.5 should give (0, 0, -1), while a blend at 0.25 should keep its plain weighted sums for positions and normals. A pair of frames with different vertex counts and a fraction above 1 is also worth a case, because it must still draw `frame`.

@@ -3,7 +3,8 @@
  * two, under a given placement. Load checks the counts against the file size, then points frames
  * at runs of object records and objects at runs of one shared vertex block. Play limits the
  * requested frame, remembers it and hands it to DrawFrame. DrawBlended mixes two frames vertex by
- * vertex when their objects match in number and size, and otherwise falls back to DrawFrame. The
+ * vertex when their objects match in number and size, and otherwise falls back to DrawFrame. It
+ * never goes past the second frame, and normals that cancel out are replaced by a stored one. The
  * drawing calls need a current GL context; loading, swapping and clearing make no GL calls.
  */
 #include "assets/vertex_animation.h"
@@ -28,6 +29,22 @@
 // one record to the next.
 const uint64_t kObjectRecordBytes = 12;
 const uint64_t kVertexBytes = 24;  // position and normal
+
+// Sends the normal v * p + w * q. Opposite normals can cancel to a zero vector, which has no
+// direction to light the vertex by: (0, 0, 1) and (0, 0, -1) do so at equal weights. The stored
+// normal with the larger weight is sent then, and q at equal weights.
+void SendMixedNormal(const float* p, const float* q, float v, float w) {
+    const float x = v * p[0] + w * q[0];
+    const float y = v * p[1] + w * q[1];
+    const float z = v * p[2] + w * q[2];
+    // Only an exact zero is replaced: a short normal still points somewhere.
+    if (x == 0.0f && y == 0.0f && z == 0.0f) {
+        const float* stored = v > w ? p : q;
+        glNormal3f(stored[0], stored[1], stored[2]);
+        return;
+    }
+    glNormal3f(x, y, z);
+}
 
 }  // namespace
 
@@ -232,8 +249,10 @@
     for (int32_t o = 0; same && o < frames[frame].objectCount; ++o)
         same = frames[next].objects[o].vertexCount == frames[frame].objects[o].vertexCount;
     // These cases need no mixing, and DrawFrame can use its array path for them. It places the
-    // mesh itself, so this has to return before the glPushMatrix below.
-    if (!same || w <= 0.0f || next == frame) {
+    // mesh itself, so this has to return before the glPushMatrix below. The test on w is written
+    // as a negation so that it also catches NaN, for which w <= 0 would be false; mixing with it
+    // would make every coordinate NaN.
+    if (!same || !(w > 0.0f) || next == frame) {
         DrawFrame(frame, x, y, z, angle, sx, sy, sz, ax, ay, az);
         return;
     }
@@ -243,8 +262,10 @@
     glScalef(sx, sy, sz);
     const AnimationFrame& a = frames[frame];
     const AnimationFrame& b = frames[next];
-    // The weights add up to 1: with w = 0.25, a coordinate going from 2 to 6 becomes 0.75 * 2 +
-    // 0.25 * 6 = 3. w has no upper limit here, so a value above 1 carries the mesh past next.
+    // Above 1 the first weight would turn negative and carry the mesh past next: with w = 1.5, a
+    // coordinate going from 2 to 6 would become -0.5 * 2 + 1.5 * 6 = 8. The limit stops it at 6.
+    if (w > 1.0f) w = 1.0f;
+    // The weights add up to 1: with w = 0.25, the same coordinate becomes 0.75 * 2 + 0.25 * 6 = 3.
     const float v = 1.0f - w;
     // The mixed vertices are in no stored block, so they are sent one by one whatever
     // DrawImmediate says.
@@ -257,8 +278,7 @@
         const int32_t whole = p.vertexCount - p.vertexCount % 3;
         for (int32_t k = 0; k < whole; ++k) {
             const int32_t i = 3 * k;
-            glNormal3f(v * p.normals[i] + w * q.normals[i], v * p.normals[i + 1] + w * q.normals[i + 1],
-                       v * p.normals[i + 2] + w * q.normals[i + 2]);
+            SendMixedNormal(p.normals + i, q.normals + i, v, w);
             glVertex3f(v * p.positions[i] + w * q.positions[i], v * p.positions[i + 1] + w * q.positions[i + 1],
                        v * p.positions[i + 2] + w * q.positions[i + 2]);
         }
